The test that refuses entries naming no lock is hard to read. It lists five entries without saying why each should fail, so a failure shows at most the entry. It also forges two extra locks with a shell pipeline that repeats the lock commit's format. Each entry should state its reason, also on failure, and the extra locks should be claimed the ordinary way, with every check kept.

The test covers three situations: an entry that matches no lock, a file name that matches two, and an id in capitals that names the same lock. The first part loops over a braced list of five strings, where two literals are wrapped in std::string only so that the list has a single element type. Nothing says what each entry stands for. Only the ASSERT_FALSE streams the entry, and a three-digit hexadecimal prefix in a failure message does not tell a maintainer which rule broke.

The second part needs locks on assets/x.png and old/x.png. It gets them from a shell function that pipes a printf message into git commit-tree and pushes the commits to the refs given by lock_ref. That copies the commit message layout into a test about letting go, so a change of layout would have to be repeated here. The module already has take_locks, which claims several targets for a work and tells whether the remote refused. I use it with a context on ben_, the same work ben/rock and the same two targets, and assert that the claim is not refused. A failed setup then stops the test at that line.

For the entries I pair each string with a short reason in a local struct and pass that reason to SCOPED_TRACE inside the loop. Comments beside the strings would help a reader of the source, but they would not appear in the output. The trace covers the message and hint checks as well as the ASSERT_FALSE. A separate test per entry would repeat the same three checks five times. The struct's string member also makes the std::string wrappers unnecessary, and the loop can bind by reference instead of copying each element.

The entries themselves stay the same. If the id begins with a3f0, the present code tries a3f, zzzz, a3f1, the whole id followed by 0, and Rock. The new table yields the same five in the same order. If the id begins with a3f9, the third entry is a3f0 in both forms. When a3f1 is wrongly accepted, the output today gives only that entry; with the table it also says that its fourth digit differs from the id's. Every entry still goes in together with docs/a.txt and must still give the "Nobody holds" message and the hint that nothing was changed.

One difference lies in the setup. The forged commits carry only a Tarnel-Branch line, while a lock claimed by take_locks also has a Tarnel-Lock line with the kind claimed. The check that follows concerns two targets sharing the name x.png, so the kind should not matter to it. If reading a lock without a kind needs its own case, that case probably belongs with the tests of parse_lock. The claim also writes Ben's local lock refs, which should be harmless because ana_unlocks works from Ana's folder. The expected message, naming assets/x.png before old/x.png, still pins down the ambiguous case.

@@ -160,17 +160,27 @@
 
 TEST_F(LettingGo, EntriesThatNameNoLockAreRefused) {
   Lock rock = lock_on("assets/Rock.png");
-  std::string unused = rock.id.substr(0, 3) + (rock.id[3] == '0' ? "1" : "0");
-  for (std::string entry : {rock.id.substr(0, 3), std::string("zzzz"), unused, rock.id + "0", std::string("Rock")}) {
+  struct Unheld {
+    std::string entry;
+    const char* why;
+  };
+  const std::vector<Unheld> unheld = {
+      {rock.id.substr(0, 3), "three digits of an id are too few to name a lock"},
+      {"zzzz", "not hexadecimal"},
+      {rock.id.substr(0, 3) + (rock.id[3] == '0' ? "1" : "0"), "its fourth digit differs from the id's"},
+      {rock.id + "0", "one digit longer than the id"},
+      {"Rock", "the file's name without its extension"},
+  };
+  for (const auto& [entry, why] : unheld) {
+    SCOPED_TRACE(why);
     auto unlocked = ana_unlocks({"docs/a.txt", entry});
     ASSERT_FALSE(unlocked) << entry;
     EXPECT_EQ(unlocked.error().message(), "Nobody holds \"" + entry + "\".");
     EXPECT_EQ(unlocked.error().hints(),
               std::vector<std::string>{"Nothing was changed. tarnel who lists what is held."});
   }
-  team_.sh(ben_, "t=$(git mktree </dev/null) && lock() { printf '%s\\n\\nTarnel-Branch: ben/rock\\n' \"$1\" | "
-                 "git commit-tree $t; } && git push -q origin $(lock assets/x.png):" + lock_ref("assets/x.png") +
-                 " $(lock old/x.png):" + lock_ref("old/x.png"));
+  context::Context ben = team_.open(ben_);
+  ASSERT_FALSE(take_locks(ben, "ben/rock", {"assets/x.png", "old/x.png"}).value().refused);
   auto several = ana_unlocks({"x.png"});
   ASSERT_FALSE(several);
   EXPECT_EQ(several.error().message(), "More than one file is called \"x.png\": assets/x.png, old/x.png.");
